When a process is killed or the machine goes down while a file is being replaced, the temporary file beside the target stays there for good. Later writes of the same target pick a fresh name and ignore the old one, so hidden .tmp files pile up and hold disk space. Starting a new write of a target should clear away such leftovers of that same target, once their writer no longer runs and they have been untouched for a day. Temporary files of running processes, recently written ones and files of other targets must stay. Trouble while clearing must not make the write fail.

CreateBeside makes each temporary name from the target's folder, a dot, the target's base name, another dot, the process id, a counter, some clock ticks and the ending .tmp. The name is unique by design, and that is what two threads or two processes need when they replace the same target at once. The same uniqueness means that a later run arrives at an old name again only if the process id, the counter and the clock ticks all repeat.

Cleaning up is the job of Abandon, and the comment at the top of the file says that every failure after Create's start and the destructor rely on it. That covers failures which the process lives to see. It cannot cover SIGKILL, a crash that skips destructors, or a power cut. In those cases the temporary file stays in the folder, and Create goes straight to CreateBeside without looking for anything that an earlier process left behind.

The leftovers are easy to miss because their names start with a dot, and they can be large. The endgame database code writes a header, an index and a data block through this class, so one interrupted run may leave a sizeable partial file. If the run died because someone killed it on a nearly full disk, the next attempt has even less room than the first.

I want Create to remove these files, since it is the one point where the target is known and a new temporary file is about to appear. I place the call directly before CreateBeside, so that the space is free before the new bytes need it. By then target has been settled according to the link mode, so the search looks in the same folder, and for the same base name, that CreateBeside uses.

A signal handler that unlinks the file is no substitute, because SIGKILL and a power cut run no handler, and a library class should not install one anyway. A fixed temporary name would be found again by the next run, but two writers of one target would then collide on the exclusive open. Keeping the unique names and recognising them later leaves concurrent writers independent of each other.

Recognition has to be strict, because the outcome is an unlink. I put the code that builds the part after the prefix, TempTail, next to the code that reads it, WriterOf, so that the two forms stay in step. WriterOf wants three runs of digits joined by hyphens and then exactly .tmp, with nothing after it. Each run is limited to 10 digits, which is enough for a 32-bit process id or counter and cannot overflow a long long. Anything else gives 0, which means that the file is not ours.

Take the target games/list.pdn and a leftover games/.list.pdn.4711-0-123456.tmp from a process that died two days ago. Under the present lines, a new write by process 5200 creates something like games/.list.pdn.5200-0-654321.tmp, and the old file is not looked at. Under the new lines TempPrefix gives .list.pdn. with its final dot, the rest of the leftover's name is 4711-0-123456.tmp, and WriterOf returns 4711. If no process has that id, the file is unlinked before the new one is created.

Names that only resemble this one must survive. For the same target, .list.pdn.bak leaves bak after the prefix, which has no digits, so WriterOf returns 0. For a target called games/list the prefix is .list. and the leftover above leaves pdn.4711-0-123456.tmp, which does not begin with a digit either. So a write of one target does not touch the temporary files of a neighbour whose name merely extends its own.

A matching name is not enough, because the writer may still be at work. I ask with kill and signal 0, which sends nothing and only tests whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. Our own process always exists, so a TSafeFile in another thread that is busy with the same target is safe. If the system has since given the old id to an unrelated process, the leftover stays until that process ends, which is the harmless direction to be wrong in.

The process id means nothing when the folder is shared between machines or between containers with separate id spaces. A live writer elsewhere would look dead here. For that reason I also require that the file was last modified at least LEFTOVER_AGE seconds ago, which is one day. That leaves ample margin for a slow writer and for clocks that disagree, and a leftover that waits one more day does little harm. A modification time in the future gives a negative age, so that file is kept too.

The clearing is best effort throughout. If opendir fails, RemoveLeftovers returns, and the result of unlink is ignored, so two processes clearing the same leftover at the same moment do not disturb each other. Create reports only errors that CreateBeside runs into afterwards, and that function sets errno through its own open, so a stray errno from the clearing does not reach the message. I collect the candidates first and unlink after closedir, because changing a folder while reading it can make some file systems skip entries.

The price is one pass over the folder for each Create. For most entries that is a single strncmp against the prefix, and only a name that matches the whole form leads to kill and perhaps lstat. Remembering which folders have been handled would need shared state and a lock, and it would have to be kept per target as well, since the prefix is. I prefer the plain pass. For a caller that writes very many files into one crowded folder, the cost still has to be checked.

In CreateBeside the names themselves do not change. The folder part and the prefix now come from BaseStart and TempPrefix, and the tail from TempTail, so the target b in process 4711 still gives .b.4711-0-123456.tmp for counter 0 and those ticks. This matters because leftovers from programs already in use have the same form and are therefore recognised as well.

A test should plant a file with a matching name, an id that no process has and a modification time two days back, write the target, and expect the planted file gone and the target holding the new bytes. Variants should keep the planted file: one with a fresh modification time, one that carries the test's own process id, one for a longer target name, and one with extra text after .tmp. The dead id is best taken from a child process that has exited and been waited for, since a zombie still counts as existing.

@@ -4,10 +4,16 @@
  * writes do nothing and Commit reports it. While fd is open or temp is not empty there is
  * something to clean up, and Abandon, which every failure after Create's start and the destructor
  * rely on, goes by these two alone.
+ *
+ * A process that is killed cannot clean up, so its temporary file stays. The next Create for the
+ * same target removes it, going by the name: CreateBeside puts the process id into it, and a file
+ * is a leftover when that process is gone and nothing was written to the file for a day.
  */
 #include "safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,13 @@
 const int MAX_LINKS = 40;
 // Unique names tried before giving up; each try fails only when the name is taken.
 const int MAX_TRIES = 100;
+// Seconds since the last write before a leftover is removed. The process id alone does not do: a
+// writer on another machine that shares the folder looks gone from here.
+const time_t LEFTOVER_AGE = 24 * 60 * 60;
+// Digits accepted for one number in a temporary name; enough for any 32-bit value.
+const size_t MAX_DIGITS = 10;
+// What every temporary name ends with.
+const char TEMP_SUFFIX[] = ".tmp";
 
 // Returns false so that a caller can report and fail in one statement.
 bool Say(std::string& error, const std::string& path, const std::string& why) {
@@ -38,6 +53,18 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last part of a path starts: 2 for a/b and 0 for a bare b.
+size_t BaseStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the temporary names for a target start with, the folder left out: a/b gives .b. with a dot
+// on both sides.
+std::string TempPrefix(const std::string& target) {
+    return "." + target.substr(BaseStart(target)) + ".";
 }
 
 // The file a chain of symbolic links ends at; a link to nothing yet names the file to make.
@@ -58,19 +85,59 @@
     }
 }
 
+// What follows the prefix in a temporary name, as in 4711-0-123456.tmp: the process id, the
+// counter and the clock ticks. WriterOf reads this form back, so the two change together.
+std::string TempTail(unsigned count, long long ticks) {
+    return std::to_string(getpid()) + "-" + std::to_string(count) + "-" + std::to_string(ticks) +
+           TEMP_SUFFIX;
+}
+
+// Reads the decimal number at pos and moves pos behind it; false if there is none or it is too
+// long.
+bool ReadNumber(const std::string& text, size_t& pos, long long& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == MAX_DIGITS) return false;
+        value = value * 10 + (text[pos] - '0');
+        pos++;
+    }
+    return pos > start;
+}
+
+// The process id in the tail of a temporary name, or 0 if the text is not such a tail.
+pid_t WriterOf(const std::string& tail) {
+    size_t pos = 0;
+    long long writer = 0;
+    if (!ReadNumber(tail, pos, writer)) return 0;
+    // The counter and the ticks only have to be there.
+    for (int i = 0; i < 2; i++) {
+        long long ignored = 0;
+        if (pos == tail.size() || tail[pos] != '-') return 0;
+        pos++;
+        if (!ReadNumber(tail, pos, ignored)) return 0;
+    }
+    if (tail.compare(pos, std::string::npos, TEMP_SUFFIX) != 0) return 0;
+    // A number that does not fit a process id comes back changed and is refused.
+    const pid_t pid = pid_t(writer);
+    return pid > 0 && pid == writer ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A name beside the target that no file has yet; the file is created with it, exclusively.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
     // Shared by all threads, so two of them never draw the same number at once; the process id
     // keeps other processes apart.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
     // The same folder as the target, since rename cannot move a file to another file system.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string start = target.substr(0, BaseStart(target)) + TempPrefix(target);
     for (int i = 0; i < MAX_TRIES; i++) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(ticks % 1000000) + ".tmp";
+        name = start + TempTail(counter++, ticks % 1000000);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a taken name is worth another try; for other errors errno is left for Create to
         // report.
@@ -78,6 +145,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that killed processes left for this target. Best effort: whatever
+// cannot be read or removed stays, and the new file is written all the same.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = target.substr(0, BaseStart(target));
+    const std::string prefix = TempPrefix(target);
+    DIR* dir = opendir(Folder(target).c_str());
+    if (dir == nullptr) return;
+    // Collected first, since removing files while the folder is read may make it skip entries.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const pid_t writer = WriterOf(entry->d_name + prefix.size());
+        if (writer != 0 && IsGone(writer)) found.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+    const time_t now = time(nullptr);
+    for (const std::string& name : found) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= LEFTOVER_AGE) unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +204,8 @@
     } else if (errno != ENOENT) {
         return Say(error, path, Reason(errno));
     }
+    // Done before the new file is made, which may need the space that leftovers take.
+    RemoveLeftovers(target);
     fd = CreateBeside(target, 0666, temp);
     if (fd < 0) return Say(error, path, "cannot create a file beside it: " + Reason(errno));
     if (exists) {
